In `platform/name_index.cpp`, `_ListFolder` does too many jobs at once. It sets up the inotify watch and a new index, reads the folder, and registers the finished index with the shared state. It also repeats the code that gives up an unfinished index and its watch at three separate exits, so a later change to that cleanup could easily miss one of them. Please restructure it so that the function reads as a plain folder listing and the cleanup of an unfinished index exists only once. Lookup results, listing counts and watching behaviour must stay exactly as they are.

`_ListFolder` carries two concerns that are interleaved line by line. One is the listing itself: open the folder, read the entries, compare names, answer. The other is the life of a `_FolderIndex` that may or may not come out of it: check the file system, add a watch, fill in the fields, and later either give the index up or hand it to the shared state. The second concern takes more lines than the first, and it is spread over four places in the body.

The part most worth fixing is the giving up. An index that has been created but not registered owns an inotify watch that its destructor does not release, because `_FolderIndex` holds `nWatch` as a plain int. So each exit that discards the index has to call `inotify_rm_watch` by hand. That happens when `fdopendir` fails, when the folder has too many names, and when the listing ends without being complete. The three copies already differ a little: the first leaves the pointer to be destroyed on return, while the other two call `reset()` explicitly.

None of the three is wrong today. The risk lies in the next change: another exit, or another resource tied to an index, would have to be handled correctly in every copy. A missed copy would leave a watch in the kernel that no index owns, and nothing in the function would show it. I therefore want a single function that means "this index will not be kept", and I want `_ListFolder` to say just that at each exit.

I considered giving `_FolderIndex` a destructor that removes its own watch. That looks tidy, but it is wrong for this code. The registration step drops an older index under the same watch descriptor and passes `false` to `_DropFolder`, precisely because the new index goes on using that watch. A destructor would need the inotify descriptor as well as a flag to suppress the removal in that case, and that is harder to follow than what exists now. An explicit function for the unregistered case keeps the two situations apart.

So I split the index work into three helpers that match its stages. `_WatchFolder` takes the open descriptor and returns an empty index with its watch, or null. `_AbandonIndex` removes the watch of an index that is not going to be kept. `_KeepIndex` registers a filled one. The last two take the `std::unique_ptr` by value, so the call site shows with `std::move` that ownership leaves `_ListFolder`. The standard guarantees that a moved-from `unique_ptr` is null, and the loop relies on this: after the index is abandoned for having too many names, the existing `!pIndex` test skips the remaining entries for indexing, just as it does after `reset()` now.

The condition for creating an index needs care when it is turned round. Today the block runs when `pState` is set, `fstat` and `fstatfs` both succeed, and `_NotifiesEveryChange` accepts the type. In `_WatchFolder` the last three become an early return of null when any of them fails, in the same order and with the same short-circuiting. The `pState` test stays in `_ListFolder`, because a null state means that the caller wants a plain listing, which is a decision about the listing and not about the folder. The comment on watching through the descriptor moves along with the `/proc/self/fd` code it explains.

`_AbandonIndex` accepts a null index and does nothing with it. Two of its three callers can arrive without one: the `fdopendir` failure and the incomplete listing. In those cases `pState` may be null too, so the helper tests `pIndex` before it touches `pState`. With the test inside, the callers need no guard of their own, and the end of the function becomes two short questions: was the listing incomplete, and is there still an index to keep?

As a first example, take a folder opened as descriptor 7 on an accepted file system, where `inotify_add_watch` returns 3. Today the function formats `/proc/self/fd/7`, stores 3 in `nWatch`, and advances `ullClock` once for `ullLastUse`. If `fdopendir` then fails, it closes 7, removes watch 3 and returns 0. With the helpers, the same link, the same watch number and the same single clock step come from `_WatchFolder`. The failure path still closes 7 first, then removes watch 3 through `_AbandonIndex`, and returns 0.

As a second example, let the same folder yield ten names and then have `bComplete` end up false. Today watch 3 is removed, the index is reset, the registration block is skipped, and the answer comes from the matches counted so far with a return value of 1. Afterwards `_AbandonIndex` removes watch 3 and leaves `pIndex` null, so `_KeepIndex` is not called, and the same answer and the same 1 follow. If the listing is complete, `_KeepIndex` adds ten to `uNames`, enters the index in both maps and calls `_Trim`, in the order used now.

Inside `_KeepIndex` that order matters. The index already stored under the same watch has to go before the new one is entered, since both would use the same key in `mapWatches`. The raw pointer `pNew` has to be taken before the `unique_ptr` is moved into `mapFolders`, because `_Trim` needs it afterwards. I keep these statements together and in sequence, and the comment about the old watch stays with them.

There is one small related change in the struct. `uUnsure` always starts at 0 for a new index, so I give it a default member initializer. `_WatchFolder` then assigns only the fields whose values it has to find out: the key, the watch and the last use.

No caller has to change. The path conversion still gets its match count and spelling through the same parameters, and the `s_ullListings` increment stays right after `fdopendir`, so the counters that the path tests read before and after a lookup should move as they do now. A useful check is that a repeated lookup in a watched folder adds no second listing, and that a name created in between is still found. The failed `fdopendir` and the interrupted listing are hard to provoke from a test, which is one more reason to have their cleanup in one place that can be read at a glance.

@@ -51,7 +51,7 @@
     std::pair<dev_t, ino_t> Key;
     int nWatch;
     uint64_t ullLastUse;
-    size_t uUnsure;
+    size_t uUnsure = 0;
     _NameMap mapNames;
 };
 
@@ -284,6 +284,48 @@
     _Answer(nMatches, strMatch, pnRetMatches, pstrRetMatch);
 }
 
+// Watches the folder open as nFd and returns an empty index for it; null where
+// changes may go unseen or the folder cannot be watched.
+std::unique_ptr<_FolderIndex> _WatchFolder(_State* pState, int nFd)
+{
+    struct stat st;
+    struct statfs sfs;
+    if (fstat(nFd, &st) != 0 || fstatfs(nFd, &sfs) != 0 || !_NotifiesEveryChange((long)sfs.f_type))
+        return nullptr;
+    // Watched through the descriptor, so that the watch is on the folder listed.
+    char szLink[64];
+    snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", nFd);
+    int nWatch = inotify_add_watch(pState->nInotify, szLink, s_uWatchMask);
+    if (nWatch < 0)
+        return nullptr;
+    std::unique_ptr<_FolderIndex> pIndex(new _FolderIndex);
+    pIndex->Key = std::make_pair(st.st_dev, st.st_ino);
+    pIndex->nWatch = nWatch;
+    pIndex->ullLastUse = ++pState->ullClock;
+    return pIndex;
+}
+
+// Gives up an index that was never kept, with its watch; pIndex may be null.
+void _AbandonIndex(_State* pState, std::unique_ptr<_FolderIndex> pIndex)
+{
+    if (pIndex)
+        inotify_rm_watch(pState->nInotify, pIndex->nWatch);
+}
+
+// Makes a completely filled index available to later lookups.
+void _KeepIndex(_State* pState, std::unique_ptr<_FolderIndex> pIndex)
+{
+    // A watch already known for this folder belonged to an index under another key.
+    auto itOld = pState->mapWatches.find(pIndex->nWatch);
+    if (itOld != pState->mapWatches.end())
+        _DropFolder(pState, itOld->second, false);
+    _FolderIndex* pNew = pIndex.get();
+    pState->uNames += pNew->mapNames.size();
+    pState->mapWatches[pNew->nWatch] = pNew;
+    pState->mapFolders[pNew->Key] = std::move(pIndex);
+    _Trim(pState, pNew);
+}
+
 // Lists the folder and answers from the listing; with pState, also watches
 // the folder and keeps its names as a new index where that can be done.
 int _ListFolder(_State* pState, const std::string& strDir, const std::string& strName, int* pnRetMatches,
@@ -293,27 +335,13 @@
     if (nFd < 0)
         return 0;
     std::unique_ptr<_FolderIndex> pIndex;
-    struct stat st;
-    struct statfs sfs;
-    if (pState && fstat(nFd, &st) == 0 && fstatfs(nFd, &sfs) == 0 && _NotifiesEveryChange((long)sfs.f_type)) {
-        // Watched through the descriptor, so that the watch is on the folder listed.
-        char szLink[64];
-        snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", nFd);
-        int nWatch = inotify_add_watch(pState->nInotify, szLink, s_uWatchMask);
-        if (nWatch >= 0) {
-            pIndex.reset(new _FolderIndex);
-            pIndex->Key = std::make_pair(st.st_dev, st.st_ino);
-            pIndex->nWatch = nWatch;
-            pIndex->ullLastUse = ++pState->ullClock;
-            pIndex->uUnsure = 0;
-        }
-    }
+    if (pState)
+        pIndex = _WatchFolder(pState, nFd);
     DIR* pDir = fdopendir(nFd);
     s_ullListings.fetch_add(1, std::memory_order_relaxed);
     if (!pDir) {
         close(nFd);
-        if (pIndex)
-            inotify_rm_watch(pState->nInotify, pIndex->nWatch);
+        _AbandonIndex(pState, std::move(pIndex));
         return 0;
     }
     int nMatches = 0;
@@ -333,28 +361,16 @@
         if (!pIndex || !strcmp(pEntry->d_name, ".") || !strcmp(pEntry->d_name, ".."))
             continue;
         if (pIndex->mapNames.size() >= s_uMaxNames) {
-            inotify_rm_watch(pState->nInotify, pIndex->nWatch);
-            pIndex.reset();
+            _AbandonIndex(pState, std::move(pIndex));
             continue;
         }
         pIndex->mapNames.emplace(pEntry->d_name, false);
     }
     closedir(pDir);
-    if (pIndex && !bComplete) {
-        inotify_rm_watch(pState->nInotify, pIndex->nWatch);
-        pIndex.reset();
-    }
-    if (pIndex) {
-        // A watch already known for this folder belonged to an index under another key.
-        auto itOld = pState->mapWatches.find(pIndex->nWatch);
-        if (itOld != pState->mapWatches.end())
-            _DropFolder(pState, itOld->second, false);
-        _FolderIndex* pNew = pIndex.get();
-        pState->uNames += pNew->mapNames.size();
-        pState->mapWatches[pNew->nWatch] = pNew;
-        pState->mapFolders[pNew->Key] = std::move(pIndex);
-        _Trim(pState, pNew);
-    }
+    if (!bComplete)
+        _AbandonIndex(pState, std::move(pIndex));
+    if (pIndex)
+        _KeepIndex(pState, std::move(pIndex));
     _Answer(nMatches, strMatch, pnRetMatches, pstrRetMatch);
     return 1;
 }
